GetAnyIndex knows only the player, so it proposes blank cells without regard to the token about to be placed. It can offer an own cell where that token costs score, or an opponent's cell where it earns the opponent score, even when a harmless blank cell is free. Let callers pass the token as an optional second argument, GetAnyIndex(myPlayer, tok). For a character token, harmful cells should be proposed only when neither board has a harmless blank one. Calls with the player alone, or with any other token, must keep today's choice.

GetAnyIndex walks both boards in one loop and keeps three candidates: theirFirst, the first blank cell of the opponent's board in search order, and ownFirst and ownSecond, the first two blank cells of the own board in the reverse order. The only test a cell has to pass is that its grid value equals kBlank. useOwn and useTheir then depend on nothing but whether ownFirst and theirFirst were found and, when both were, on the random draw. The token to be placed plays no part, because the function never receives it.

The information needed to do better is already within reach. Each board carries a _GainArr1 table, and the Entry helper in Computer_Common.h reads it by kind and cell; VirtualGain there treats that table as the present gain. For a character token, a negative gain on the own board is a loss, and a positive gain on the opponent's board is a present to the opponent. Both count as harmful, and one small predicate, HelpsOpponent, can express them with the board's side as a parameter. The tables probably still match the grids when this strategy runs, since the other move strategies depend on them too, but the order of evaluation in the caller should be checked.

I make the token an optional second argument and look at argc before reading it. A required argument would break calls that pass only the player. The token is weighed only if IsActiveToken accepts it, because Fire and Block probably have no rows in the gain table. Without an accepted token, weighTok is false, the harmless candidates stay at kNone, and the three existing variables are filled exactly as they are now, with the same single EncodeIndex call for the first blank cell of the opponent's board.

The simplest alternative is to skip harmful cells inside the loop. That would make the function return kNone when every blank cell is harmful, although a legal move still exists. Instead I collect harmless candidates next to the existing ones and replace all three existing values after the loop when at least one harmless cell was found on either board. Replacing all three together matters: if only the own board has a harmless cell, theirFirst becomes kNone, so useTheir is false and the draw cannot pick the harmful side. The code from useOwn onwards needs no new logic.

Take a full opponent's board and an own board with two blank cells, 4 and 20, where the reverse walk reaches 4 first. The token gains -5 on cell 4 and 0 on cell 20. At present ownFirst is 4 and ownSecond is 20, so the losing cell is the first choice. With the token passed, ownSafe is 20 and ownSafeSecond stays at kNone, so ownFirst becomes 20 and there is no second candidate.

Now take one blank cell on each board: a gain of 2 on the own cell and a gain of 30 on the opponent's cell. Today both flags are true and the draw may hand the opponent the 30. With the token passed, the opponent's cell is harmful and the own one is not, so only useOwn is true. If the own cell had a gain of -2 instead, neither cell would be harmless, and both would stay in the draw as they do now.

The kNone marker needs care. It is 99999999, so on the opponent's board a plain "greater than 0" test would take an entry without a gain for a huge one. HelpsOpponent therefore returns false for kNone before it looks at the sign. A gain of 0 is harmless on either board. The comment on the draw speaks of both boards having a blank cell, which is no longer enough when a token is weighed, so it has to speak of candidates instead.

Tests should pin the two examples above, the case where every blank cell is harmful, a kNone entry on the opponent's board, and a Fire or Block token giving the same candidates as a call with the player alone. A call without the token should also be checked with a losing own cell in first place, to show that it still proposes that cell.

@@ -137,6 +137,15 @@
     return result;
 }
 
+// Whether the character token tok on a blank cell of a board works for the opponent: it loses
+// score on the own board or gains score on the opponent's. A cell without a gain entry does
+// neither.
+bool HelpsOpponent(int32_t board, bool ownBoard, const Local& tok, double cell) {
+    const double gain = Entry(board, I::_GainArr1, Num(tok), cell);
+    if (Eq(gain, kNone)) return false;
+    return ownBoard ? Lt(gain, 0) : Gt(gain, 0);
+}
+
 }  // namespace
 
 // GetFirstIndex(player, tok)
@@ -177,8 +186,10 @@
     return Return(result, found);
 }
 
-// GetAnyIndex(myPlayer): the opponent's first blank cell from the centre
+// GetAnyIndex(myPlayer[, tok]): the opponent's first blank cell from the centre
 // outwards, or the own board's first (or second) blank cell from cell 24 inwards.
+// With a character token tok, cells where it would help the opponent are passed
+// over as long as either board has a harmless blank cell.
 ScriptValue* pfl_Script_GetAnyIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                     ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetAnyIndex");
@@ -193,28 +204,50 @@
     double found = kNone;
     const int32_t own = BoardOf(myPlayer);
     const int32_t their = BoardOf(CallScript(pfl_Script_GetOtherPlayer, self, other, myPlayer));
+    // The token is optional; only a character token has entries in the gain tables.
+    const Local tok = argc > 1 ? Local(ARG(1)) : Local();
+    const bool weighTok = argc > 1 && Cond(CallScript(pfl_Script_IsActiveToken, self, other, tok));
     double ownFirst = kNone, ownSecond = kNone, theirFirst = kNone;
+    // The same choices among the harmless cells, filled only while a token is weighed.
+    double ownSafe = kNone, ownSafeSecond = kNone, theirSafe = kNone;
     LINE(4);
     // The counter lives in the instance's j slot and is read back on each pass, so a script called
     // from this loop must not write that slot on the same instance.
     for (Slot(self, I::j) = 0; Lt(Slot(self, I::j), kCells); Slot(self, I::j) += 1) {
         const int32_t j = Int(Slot(self, I::j));
         const SearchCell s = SearchOrder(self, other, j);
-        if (Eq(GridAt(self, other, their, s.x, s.y), kBlank) && Eq(theirFirst, kNone))
-            theirFirst = Num(CallScript(pfl_Script_EncodeIndex, self, other, s.ix));
+        if (Eq(GridAt(self, other, their, s.x, s.y), kBlank)) {
+            const bool safe = weighTok && Eq(theirSafe, kNone) && !HelpsOpponent(their, false, tok, s.ix);
+            if (Eq(theirFirst, kNone) || safe) {
+                const double encoded = Num(CallScript(pfl_Script_EncodeIndex, self, other, s.ix));
+                if (Eq(theirFirst, kNone)) theirFirst = encoded;
+                if (safe) theirSafe = encoded;
+            }
+        }
         // The own board is walked in the reverse of the search order: j = 0 looks at position 24
         // and j = 24 at position 0. The own board thus offers its outermost blank cells.
         const SearchCell r = SearchOrder(self, other, kCells - 1 - j);
         if (Eq(GridAt(self, other, own, r.x, r.y), kBlank)) {
             if (Eq(ownFirst, kNone)) ownFirst = r.ix;
             else if (Eq(ownSecond, kNone)) ownSecond = r.ix;
-        }
+            if (weighTok && !HelpsOpponent(own, true, tok, r.ix)) {
+                if (Eq(ownSafe, kNone)) ownSafe = r.ix;
+                else if (Eq(ownSafeSecond, kNone)) ownSafeSecond = r.ix;
+            }
+        }
+    }
+    // One harmless cell on either board rules out the harmful cells of both. Without any, the
+    // plain choices stand, so a move is still found.
+    if (Ne(ownSafe, kNone) || Ne(theirSafe, kNone)) {
+        ownFirst = ownSafe;
+        ownSecond = ownSafeSecond;
+        theirFirst = theirSafe;
     }
     LINE(5);
     bool useOwn = Ne(ownFirst, kNone);
     bool useTheir = Ne(theirFirst, kNone);
     LINE(6);
-    // When both boards have a blank cell, one draw from 0 to 99 decides: 0 to 49 takes the
+    // When both boards have a candidate cell, one draw from 0 to 99 decides: 0 to 49 takes the
     // opponent's board, 50 to 99 the own one. Both flags test the same draw, so exactly one stays
     // set.
     if (useOwn && useTheir) {
